The colour layout tests call DrawPresetColors only with a rect that starts at the top left corner of the picture. A version that ignored the position of its rect, or painted beside it, would still pass them. The function is meant to paint into whatever rect it is given, and the profile editor's swatches share it with the show's preset pictures. Please check the existing layouts in a rect that lies inside a larger picture as well, including that the outer edge of that picture stays untouched. The checks at the corner must stay.

Painted is the helper through which the layout tests reach DrawPresetColors. It makes an image exactly as wide as the requested width and 28 pixels high, then passes QRect(0, 0, width, 28). The rect therefore always equals the whole image. Two kinds of mistake stay invisible in that arrangement: code that reads only the width and height of the rect and paints from (0, 0), and code that paints beyond the rect, because the image clips whatever falls outside.

This matters because DrawPresetColors promises to paint into the rect it receives, and it serves both the show's preset pictures and the profile editor's swatches. A swatch is probably painted somewhere inside a larger widget or cell, so the position of the rect counts there. The tests should hold the function to that promise and not just to the one position where a mistake cannot show.

I give Painted an optional origin that defaults to (0, 0). The image grows by twice the origin in each direction, so the rect gets an equal margin on opposite sides. With the default, the image is still width by 28 and the rect still starts at (0, 0), so a call with three arguments gets the same picture as before. A second helper that differs only in the rect would duplicate the transparent fill and the painter setup for no gain.

The expected layout does not depend on where the rect lies, so the existing table of widths, counts, pixels and colour indexes should serve both positions. An origin column would force a change to each row and would double the rows. Instead, the new test's data function calls drawPresetColors_data, and the test adds the origin to the pixel it looks up. The comment above the table now has to say that a pixel counts from the top left corner of the rect, since it is no longer always a position in the image.

The row "one fills" has width 28, count 1, pixel (27, 27) and colour 0. Today the image is 28 by 28 and the pixel is its last one. With an origin of (9, 5), the image is 46 by 38, the rect covers columns 9 to 36 and rows 5 to 32, and the looked-up pixel is (36, 32), which must be red. A function that ignored the origin would paint columns and rows 0 to 27, so (36, 32) would stay transparent and the comparison would fail. I also add a row for pixel (0, 0) with one colour, which becomes (9, 5) in the moved rect and so pins its first corner as well as its last.

One pixel per row is not enough on its own. For "two, right half", pixel (14, 20) becomes (23, 25) and must be green. If only the x position were ignored, the right half would cover columns 14 to 27, and (23, 25) would be green all the same. The test therefore also walks the outermost rows and columns of the image and requires an alpha of 0 there. In this example the wrong painting would reach column 0 and be caught.

I check the outer edge of the image and not the pixels that touch the rect. The three-colour layout involves slanted shapes, and whether their outline may touch a neighbouring pixel is not something the declaration settles, so I do not want this test to decide it. The edge is at least five pixels from the rect, which is far enough to be a clear mistake if anything is painted there. Using 9 and 5, two different numbers, also means that swapped coordinates show up.

For a row whose expected colour is -1, the moved pixel must have an alpha of 0, just as the index means in the table, and the edge check holds there too because nothing is painted beyond the rect. The existing test keeps its comparisons, so a failure in the new test alone points to the handling of the rect's position. No program code has to change, since the expectations follow from what DrawPresetColors already promises.

@@ -49,13 +49,14 @@
 };
 
 // The image starts fully transparent, so an alpha of 0 later means that nothing was painted at
-// that pixel.
-QImage Painted(int width, int count, QColor* colours)
+// that pixel. The painted rect starts at origin, and the image leaves a margin of the same size on
+// the opposite sides; without an origin the rect covers the whole image.
+QImage Painted(int width, int count, QColor* colours, QPoint const& origin = QPoint(0, 0))
 {
-    QImage image(width, 28, QImage::Format_ARGB32);
+    QImage image(width + 2 * origin.x(), 28 + 2 * origin.y(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DrawPresetColors(&painter, QRect(0, 0, width, 28), count, colours);
+    DrawPresetColors(&painter, QRect(origin, QSize(width, 28)), count, colours);
     return image;
 }
 }
@@ -99,7 +100,8 @@
         QVERIFY(!QPixmap(channelFolder + "Shake.png").isNull());
     }
 
-    // Colour index painted at a pixel, -1 for untouched.
+    // Colour index painted at a pixel, -1 for untouched. The pixel counts from the top left corner
+    // of the rect, so the table also serves the test with a moved rect.
     void drawPresetColors_data()
     {
         QTest::addColumn<int>("width");
@@ -109,6 +111,7 @@
         // Two colours split the width in halves of width / 2. For 28 the border lies between
         // columns 13 and 14; for 27 each half is 13 wide, so they cover columns 0 to 25 and column
         // 26 stays untouched.
+        QTest::newRow("one, first pixel") << 28 << 1 << QPoint(0, 0) << 0;
         QTest::newRow("one fills") << 28 << 1 << QPoint(27, 27) << 0;
         QTest::newRow("two, left half") << 28 << 2 << QPoint(13, 20) << 0;
         QTest::newRow("two, right half") << 28 << 2 << QPoint(14, 20) << 1;
@@ -145,6 +148,35 @@
             QCOMPARE(painted, colours[colour]);
     }
 
+    // The same layouts in a rect that lies inside a larger picture.
+    void drawPresetColorsMovedRect_data() { drawPresetColors_data(); }
+    void drawPresetColorsMovedRect()
+    {
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(QPoint, pixel);
+        QFETCH(int, colour);
+        // Two different distances, so that swapped coordinates show.
+        const QPoint origin(9, 5);
+        QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const QImage image = Painted(width, count, colours, origin);
+        const QColor painted = image.pixelColor(origin + pixel);
+        if (colour < 0)
+            QCOMPARE(painted.alpha(), 0);
+        else
+            QCOMPARE(painted, colours[colour]);
+        // The outer edge of the picture is well clear of the rect and stays untouched. A rect
+        // painted from the picture's corner would reach it.
+        for (int x = 0; x < image.width(); x++) {
+            QCOMPARE(image.pixelColor(x, 0).alpha(), 0);
+            QCOMPARE(image.pixelColor(x, image.height() - 1).alpha(), 0);
+        }
+        for (int y = 0; y < image.height(); y++) {
+            QCOMPARE(image.pixelColor(0, y).alpha(), 0);
+            QCOMPARE(image.pixelColor(image.width() - 1, y).alpha(), 0);
+        }
+    }
+
     void colourPresetPictures()
     {
         ShowFixture f;
